The status tests reach the player ranking and the handle lookup mostly through the complete screens, with a player count that matches the roster. Other screens rely on the parts: the bulletins write ranking rows without pauses, the town hall looks up a text it has already read, and the post office wants a search that adds no failure message. Please cover those uses directly. Also cover a count smaller than the number of players in the roster, for both the ranking and the lookup, so that a player past the count is neither ranked nor found.

The parameterised lookup test adds Annie, Mark and Mad Jack and then always calls FindPlayerByHandle with the literal 3. The count therefore always equals the number of players in the roster. An implementation that ignored its count argument and walked over every used slot would pass all five of those cases. The count is a real parameter of the interface, so it deserves cases in which it makes a difference.

The second gap concerns the entry points beside the prompted one. The header declares FindPlayerByTyped for a text that has already been read, which the town hall's records use, and MatchPlayerByTyped for the search alone, because the post office's clerk has his own words for a failure. It also declares RankPlayers and WriteRankingRows, and the bulletins use the latter unpaged. The screens probably go through the same functions, but a screen test cannot show that the unpaged form stays free of pauses, or that the bare search stays silent.

For the count I give LookupCase a fourth member with a default value of 3. The existing cases name three values each, so they keep their meaning without being touched, and only the new cases have to mention a count. A separate test for the smaller count would also work, but it would repeat the setup and would not pass through the second lookup test, which takes the same cases.

Two inputs show the difference. With the keys "m\rnx" and the present count of 3, Mark is offered and refused with n, and then Mad Jack is offered as well, so the x meets a question about Mad Jack instead of the closing message. With a count of 2, Mark is the only candidate, the n refuses him, the x answers the closing message, and the result is std::nullopt. The other input is Mad Jack's handle typed with its padding blanks. With a count of 3 it should be found at once in slot 3, while with a count of 1 it must find nobody. No M candidate lies within that count, so a single x is enough. These two cases cover the initial search and the full-handle search separately.

The test for an already read text reuses every LookupCase instead of bringing its own list. It splits the keys at the carriage return: the part before it becomes the typed argument, and the part after it is what the caller still has to press. The header calls FindPlayerByTyped the same lookup, so the expected slot must be the same as for FindPlayerByHandle. An ASSERT_NE guards the split, so that a future case without an Enter fails clearly. The test also checks that "Enter NAME" does not appear on the screen, because a caller of this function has already asked its own question.

Both parameterised tests and the new silent-search test need the same three players in the same slots. I move the three AddPlayer calls into a small helper, AddThreePlayers, and keep the comment about slot order directly above it. That comment is what makes the expected numbers understandable, and it now describes the one place that determines them. The Finds test still builds its rig from the same keys and adds the same players in the same order.

For MatchPlayerByTyped the interesting outcome is the failure. The keys are "nn" and the typed text is "m", so Mark and Mad Jack are both refused and nothing is left on the line. The result must be std::nullopt, and the text must not contain "Sorry". If the function began to wait for a key after its last refusal, it would find no key on the scripted line, which should make the test fail too. I don't count the individual reads, because how the question reads its key is not the subject here.

The ranking test uses the same five experience values as the SortByExperience test, whose expected order is "BDCAE". RankPlayers is documented as that sort read from its end, so the result must be "EACDB": A comes before C at 500, and D before B at 100. A sixth player, F, has 2000 experience but lies past the count of 5. If the count were ignored, F would appear at the front, which is the most noticeable place. Stored handles are padded, so the test passes each one through TrimRight before joining them.

The unpaged test uses 45 players, the number the paged test also uses. That test sees a key read after 20, 40 and 45 rows. With paged set to false the same number of rows must appear and readsAtLine must stay empty. I count the rows by their "ALIVE" status, because new players are alive and each row carries that word once. This avoids fixing the columns a second time, since the row test already does that.

I leave some boundaries alone on purpose. Whether exactly 20 or 40 players cause one pause or two at the end does not follow from the 45-player counts, so an expectation there would be a guess. The same applies to whether a full handle in different case, or without its padding, is accepted without a question. The new checks rest on the documented behaviour of the functions and on the results that the existing cases already establish.

@@ -92,6 +92,20 @@
   EXPECT_EQ(order, "BDCAE");
 }
 
+// The first five players are those of the sort above, so the ranking is its BDCAE read from the
+// end. F has the most experience but lies past the count, and would come first if it were ranked.
+TEST(RankPlayers, HighestExperienceComesFirstWithinTheCount) {
+  VisitRig rig("");
+  const std::vector<int32_t> experience = {500, 100, 500, 100, 900, 2000};
+  for (int i = 1; i <= 6; ++i) {
+    rig.AddPlayer("P" + std::to_string(i), "Crew", std::string(1, static_cast<char>('A' + i - 1)));
+    SetPurse(rig.v().roster, i, Purse::Experience, experience[i - 1]);
+  }
+  std::string order;
+  for (const auto& p : RankPlayers(rig.v().roster, 5)) order += TrimRight(p.handle);
+  EXPECT_EQ(order, "EACDB");
+}
+
 TEST(ListPlayers, RowsAreRankedAndCodedHandlesKeepTheirColumns) {
   VisitRig rig("x");
   rig.AddPlayer("Ann", "Bonny", "Plain");
@@ -130,6 +144,18 @@
   EXPECT_EQ(rig.line->readsAtLine[2], 6u + 45u);
 }
 
+// The bulletins write the rows this way: all 45 of them, and no key is read.
+TEST(WriteRankingRows, UnpagedRowsNeverWaitForAKey) {
+  VisitRig rig("");
+  for (int i = 1; i <= 45; ++i) rig.AddPlayer("P" + std::to_string(i), "Crew", "Hand" + std::to_string(i));
+  WriteRankingRows(rig.v(), RankPlayers(rig.v().roster, 45), false);
+  size_t rows = 0;
+  for (const auto& line : rig.Lines())
+    if (line.find("ALIVE") != std::string::npos) ++rows;
+  EXPECT_EQ(rows, 45u);
+  EXPECT_TRUE(rig.line->readsAtLine.empty());
+}
+
 // An empty list must not return at once, or the heading could vanish before it is read. The single
 // key is awaited straight after the six heading lines.
 TEST(ListPlayers, NoPlayersShowsTheHeadingAndWaits) {
@@ -144,18 +170,34 @@
   const char* name;
   std::string keys;
   std::optional<int> expected;
+  int count = 3;   // how many of the three players the lookup may see
 };
 
 class FindPlayerByHandleTest : public testing::TestWithParam<LookupCase> {};
 
 // Annie, Mark and Mad Jack take slots 1, 2 and 3 in the order they are added, and the expected
 // numbers rely on that order.
-TEST_P(FindPlayerByHandleTest, Finds) {
-  VisitRig rig(GetParam().keys);
+void AddThreePlayers(VisitRig& rig) {
   rig.AddPlayer("Ann", "Bonny", "Annie");
   rig.AddPlayer("Mary", "Read", "`4Mark");
   rig.AddPlayer("Jack", "Rackham", "Mad Jack");
-  EXPECT_EQ(FindPlayerByHandle(rig.v(), 3), GetParam().expected);
+}
+
+TEST_P(FindPlayerByHandleTest, Finds) {
+  VisitRig rig(GetParam().keys);
+  AddThreePlayers(rig);
+  EXPECT_EQ(FindPlayerByHandle(rig.v(), GetParam().count), GetParam().expected);
+}
+
+// The keys before Enter are handed over as the text already read; only the rest is still typed.
+TEST_P(FindPlayerByHandleTest, FindsTheSameForATextAlreadyRead) {
+  const std::string keys = GetParam().keys;
+  const size_t enter = keys.find('\r');
+  ASSERT_NE(enter, std::string::npos);
+  VisitRig rig(keys.substr(enter + 1));
+  AddThreePlayers(rig);
+  EXPECT_EQ(FindPlayerByTyped(rig.v(), GetParam().count, keys.substr(0, enter)), GetParam().expected);
+  EXPECT_THAT(rig.Text(), testing::Not(HasSubstr("Enter NAME")));
 }
 
 // Candidates are offered in slot order. For "m\rnY", Mark in slot 2 is offered first and refused
@@ -167,7 +209,10 @@
                     LookupCase{"TheInitialOffersEachCandidateInTurn", "m\rnY", 3},
                     LookupCase{"AColourCodeBeforeTheInitialIsSkipped", "M\ry", 2},
                     LookupCase{"RefusingEveryCandidateFindsNobody", "m\rnnx", std::nullopt},
-                    LookupCase{"NoCandidateFindsNobody", "Zed\rx", std::nullopt}),
+                    LookupCase{"NoCandidateFindsNobody", "Zed\rx", std::nullopt},
+                    // Mad Jack lies past the count in both of these.
+                    LookupCase{"APlayerPastTheCountIsNotOffered", "m\rnx", std::nullopt, 2},
+                    LookupCase{"AFullHandlePastTheCountIsNotFound", "Mad Jack            \rx", std::nullopt, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // A count of 0 leaves no candidate to offer, so the failure message must appear without any "You
@@ -179,4 +224,13 @@
   EXPECT_THAT(rig.Text(), testing::Not(HasSubstr("You mean")));
 }
 
+// The search alone leaves the words for a failure to its caller. The two keys refuse Mark and Mad
+// Jack, and none is left to answer a closing message.
+TEST(MatchPlayerByTyped, RefusingEveryCandidateShowsNoMessage) {
+  VisitRig rig("nn");
+  AddThreePlayers(rig);
+  EXPECT_EQ(MatchPlayerByTyped(rig.v(), 3, "m"), std::nullopt);
+  EXPECT_THAT(rig.Text(), testing::Not(HasSubstr("Sorry")));
+}
+
 }  // namespace
